The report benchmark times every step once, so a single slow moment on the machine, or the cost of doing something for the first time, goes straight into the printed figure. That makes it hard to tell whether a change to the layout or an export really helped. I want to be able to ask for several runs through an optional third argument after the output folder. Each timed step, including the preview's first page, should then report its median. A failed export or a preview that never paints must still end with exit code 1. Without the argument the output stays as it is.

Each step is measured in the same way today: the shared timer is started or restarted, the step runs once, and `ms(timer)` goes into a `double`. `build`, `laidOut`, `pdfTime`, `xlsxTime`, `rtfTime`, `searchTime` and `firstPage` are therefore all single samples. The first layout probably also pays for loading fonts, and the first preview for setting up widgets, so one sample mixes the steady cost with one-time cost and with whatever else the machine is doing.

A benchmark is there to compare two builds, and a comparison of two single samples cannot separate a small improvement from noise. Repeating the program by hand and picking numbers off the terminal works, but it is tedious, and every fresh process pays the start-up costs again. Repeating the steps inside one process is the better place for it.

I choose the median over the mean or the minimum. Suppose three layouts take 900, 620 and 640 ms, the first one being cold. The present lines would print 900.0, because they only ever see the first. The mean would be 720, still pulled up by the cold run, whereas the median is 640. The minimum would hide how the step usually behaves. For an even count I average the two middle values: 620, 630, 640 and 900 give 635.

The number of runs comes from `argv[3]`, since the second position is already the output folder and existing command lines have to keep their meaning. The price is that someone who wants several runs must also name a folder. The value goes through `std::max(1, atoi(...))`, so zero, a negative number or a word that is not a number all mean one run. The default is one as well.

With one run the printed time must be exactly the time measured. The median takes the elements at `(size - 1) / 2` and `size / 2` of the sorted times and halves their sum. For a single element both indices are 0, so the result is that element itself. The existing output lines can then stay as they are, because each variable still holds one number in milliseconds. Only when more than one run is asked for do I print an extra line with the count, so that nobody takes a median for a single sample.

For the steps that produce something, I want one helper, `timeRuns`, which takes the step as a lambda, stores the median in a `double` and returns the last run's result. The obvious alternative is a loop that assigns into an existing `Report` or `Document`, but then the assignment would free the previous run's pages inside the timed span, and every run after the first would be charged for it. In the helper the result is a local variable, and the time is read before that variable goes out of scope, so freeing a large document stays outside the measurement.

The exports need one more rule. They return false on failure, and a failure in the first of five runs must not be covered up by a success in the fifth. So when the step's result is a `bool`, the helper stops at the first false and returns it. The check has to be an `if constexpr`, because a `Report` or a `Document` cannot be negated. The surrounding `if` blocks keep their message on stderr and their `return 1`, and `error` still holds the text of the run that failed.

The search step returns a `size_t`, so the `bool` rule does not touch it. That matters, because finding nothing is a legitimate count of zero and not a failure that should cut the runs short. The search string is still built inside the timed lambda and the hits are still freed there, so the figure measures the same work as before.

The preview does not fit the helper. Its time is taken inside the `pagePainted` handler, at the first paint, while the helper would read the clock only after the whole step has returned, with the dialog's destruction included. I turn its existing block into a loop instead. Every pass sets `firstPage` back to -1, starts its own timer and constructs a new `ReportPreview`, so each sample still covers the preview's own layout and runs from before construction to the first paint.

A timeout needs care there. If the second of three previews never paints, putting its -1 among the samples would give a meaningless median, for example 24.5 from 50 and -1. The loop therefore breaks as soon as `firstPage` is still negative after `loop.exec()`, and the median replaces `firstPage` only when the last run did paint. The figure then reads -1.0 and the exit code is 1, as with a single run. The 60-second limit applies to each preview separately, and breaking early keeps a hung preview from costing that minute several times over.

Two consequences should be known. Every run of an export writes to the same file name, so runs after the first overwrite a file rather than create it. The size printed afterwards is that of the last one written, and repeated runs leave no extra files behind. Also, the combined layout and PDF figure becomes the sum of two medians rather than the median of sums. For reading trends that is good enough, and it always agrees with the two lines it is made of.

The shared timer disappears, since each run now starts its own. The comment on `ms` says that every step calls `restart()` first, which would no longer be true, so it has to describe the new arrangement. The usage comment at the top needs the third argument and a sentence about what it does. `std::sort`, `std::vector` and `std::is_same_v` bring in `<algorithm>`, `<vector>` and `<type_traits>`; the report headers already use `std::variant`, so C++17 is given.

There is no unit test to write for a benchmark's numbers, but a few checks are worth doing by hand. Without a third argument the output should have the same lines as now and no run count. With a small row count, a folder and 3 runs, the count line should appear, and the hits found should equal those of a single run. With a folder that cannot be written to, the program should print one PDF error and exit with 1, however many runs were requested. I would also confirm that closing one preview does not disturb the event loop of the next.

@@ -1,6 +1,7 @@
 // A 2,000-row list report at school scale: building it, laying it out, writing the PDF (and the
 // other exports), and the time until the preview has painted its first page.
-//   build/bin/bench_report [rows] [output folder]
+//   build/bin/bench_report [rows] [output folder] [runs]
+// With more than one run, every step is repeated that many times and its median time is printed.
 #include "common/report/document.h"
 #include "common/report/render.h"
 #include "common/report/reportpreview.h"
@@ -18,13 +19,43 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
-// Reads the elapsed time without restarting the timer, so every step below calls restart() first.
+// Reads the elapsed time without restarting the timer, so every run below starts a timer of its own.
 double ms(const QElapsedTimer& t) {
     return t.nsecsElapsed() / 1e6;
+}
+
+// The middle time, or the mean of the two middle ones; a single time is its own median.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+}
+
+// Runs a step `runs` times (at least once), puts the median into `time` and returns what the last run
+// gave. A run's time is read before its result is freed. A step that returns false has failed and is
+// not run again.
+template <typename Step>
+auto timeRuns(int runs, double& time, Step step) {
+    std::vector<double> times;
+    for (;;) {
+        QElapsedTimer timer;
+        timer.start();
+        auto result = step();
+        times.push_back(ms(timer));
+        bool failed = false;
+        if constexpr (std::is_same_v<decltype(result), bool>)
+            failed = !result;
+        if (failed || int(times.size()) == runs) {
+            time = median(times);
+            return result;
+        }
+    }
 }
 
 } // namespace
@@ -41,56 +72,57 @@
     // keeps them.
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temp.path();
 
-    QElapsedTimer timer;
-    timer.start();
+    // Every time below is the median of this many runs.
+    const int runs = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
+
+    double build = 0;
     // Timed apart from the layout: this builds only the report's data, not its pages.
-    const report::Report r = reporttest::paymentList(rows);
-    const double build = ms(timer);
+    const report::Report r = timeRuns(runs, build, [&] { return reporttest::paymentList(rows); });
 
-    timer.restart();
-    const report::Document doc = report::layout(r);
-    const double laidOut = ms(timer);
+    double laidOut = 0;
+    const report::Document doc = timeRuns(runs, laidOut, [&] { return report::layout(r); });
 
     const QString pdf = QDir(folder).filePath(QStringLiteral("bench_report.pdf"));
     QString error;
-    timer.restart();
+    double pdfTime = 0;
     // Each export reports failure through error, and the program stops with 1 before the later
     // timings.
-    if (!report::writePdf(doc, pdf, &error)) {
+    if (!timeRuns(runs, pdfTime, [&] { return report::writePdf(doc, pdf, &error); })) {
         std::fprintf(stderr, "PDF: %s\n", qPrintable(error));
         return 1;
     }
-    const double pdfTime = ms(timer);
 
     const QString xlsx = QDir(folder).filePath(QStringLiteral("bench_report.xlsx"));
-    timer.restart();
-    if (!report::writeXlsx(doc, xlsx, &error)) {
+    double xlsxTime = 0;
+    if (!timeRuns(runs, xlsxTime, [&] { return report::writeXlsx(doc, xlsx, &error); })) {
         std::fprintf(stderr, "XLSX: %s\n", qPrintable(error));
         return 1;
     }
-    const double xlsxTime = ms(timer);
 
     const QString rtf = QDir(folder).filePath(QStringLiteral("bench_report.rtf"));
-    timer.restart();
-    if (!report::writeRtf(doc, rtf, &error)) {
+    double rtfTime = 0;
+    if (!timeRuns(runs, rtfTime, [&] { return report::writeRtf(doc, rtf, &error); })) {
         std::fprintf(stderr, "RTF: %s\n", qPrintable(error));
         return 1;
     }
-    const double rtfTime = ms(timer);
 
     // "Cari" in the preview: one student's name among all the pages.
-    timer.restart();
+    double searchTime = 0;
     // Searches for the row at three fifths of the list: with 2,000 rows that is "santri 1200 bin".
     // The count is the number of hits found.
-    const size_t found = report::find(doc, QStringLiteral("santri %1 bin").arg(rows * 3 / 5)).size();
-    const double searchTime = ms(timer);
+    const size_t found = timeRuns(runs, searchTime, [&] {
+        return report::find(doc, QStringLiteral("santri %1 bin").arg(rows * 3 / 5)).size();
+    });
 
     // From the report button to the first page on screen: the preview lays the report out itself.
-    timer.restart();
-    // -1 means no page has been painted yet. The timer started before the preview was constructed,
-    // so its own layout is included.
+    // -1 means no page has been painted yet. Each run's timer starts before its preview is
+    // constructed, so the preview's own layout is included.
     double firstPage = -1;
-    {
+    std::vector<double> painted;
+    for (int run = 0; run < runs; ++run) {
+        firstPage = -1;
+        QElapsedTimer timer;
+        timer.start();
         ReportPreview preview(r);
         QEventLoop loop;
         // Only the first paint sets the time. Either that paint or the 60-second timeout ends the
@@ -103,9 +135,17 @@
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);
         preview.show();
         loop.exec();
+        // A timeout ends the runs, and its -1 is what gets printed.
+        if (firstPage < 0)
+            break;
+        painted.push_back(firstPage);
     }
+    if (firstPage >= 0)
+        firstPage = median(painted);
 
     std::printf("rows                      %d\n", rows);
+    if (runs > 1)
+        std::printf("runs (median shown)       %d\n", runs);
     std::printf("pages                     %d\n", doc.pageCount());
     std::printf("build report              %8.1f ms\n", build);
     std::printf("layout                    %8.1f ms\n", laidOut);
